When a print does not happen, or goes to the wrong place, the print tab leaves no trace of why. A click during a running output is dropped silently, and so is a device that is not offered. A chosen printer missing from the list is replaced by the selected one, and the result of the output is ignored. Please have the tab write log messages for these cases, for cancelled printer, label printer and marker setups, for device and printer changes, and for the settings each print starts with. What the user sees and what gets printed must stay the same.

The print tab makes several decisions that leave no trace. The clearest one is in PrintOutputButtonClick, which calls printing::RunOutput(true) and throws the result away. RunOutput returns true only when the output completed, so the one place that learns whether a print finished forgets it at once. Someone asking later why no page came out has nothing to go on.

The early exits have the same weakness. Both PrintOutputButtonClick and PrinterSetupButtonClick return when OutputBusy is set or CurrentJob is missing, and from outside these two conditions look identical. The setup method is also reached from the main window's services and not just from its button, so a dropped request there is just as puzzling. I want one message that says which condition applied.

chooseJobPrinter contains the most misleading case. It refreshes the printer list, looks up the name from the dialog and selects it only if the index is not negative. Then it reads the name back from the printer object and returns true. Suppose the dialog returns "Office" while the list holds only "Workshop", which is also the selected printer. Today indexOf gives -1, the job's PrinterName becomes "Workshop", and the caller is told that the choice succeeded.

With the new lines the outcome for that input is the same: the job still names "Workshop" and the function still returns true. In addition there is a warning that "Office" is not among the 1 listed printers and that "Workshop" stays selected. I make this a warning and not plain information, because the user confirmed one printer and got another. Whether falling back is the right behaviour is a separate question that I leave alone.

For the mechanism I use a Qt logging category. The file is built on Qt already, so this needs one more include and no new dependency, and a logging rule can silence the category by its name. Message boxes would be wrong here, since most of these events are ordinary, such as a cancel, and the request is for a record and not for interruptions. A hand-written log file would add paths and error handling that do not belong in a panel.

The messages use fixed English device names and not the captions from kTextDeviceTab. Captions follow the user's language, so a log built from them would read differently on each installation and would be harder to search. The names sit in an array indexed by device number, and deviceLogName checks the bound first because the number comes from the job. A job with device 9 therefore gives "unknown device" and no read past the end of the array.

That same job matters in PrinterSetupButtonClick. Today device 9 reaches the default branch, which only breaks, and then the panel is refreshed. The user presses the button and no window opens. The new line in that branch warns with the number 9, and the refresh still follows.

The label printer branch has its own subtlety. The printer and marker branches turn a cancel into PrintAbort, but the label printer branch ignores the result of showValentinProperties, which is true after OK stored the record. A print that opened this dialog first therefore goes on after a cancel. I log that the settings were closed without being stored and deliberately leave PrintAbort alone, because setting it would change what gets printed.

In OutputDeviceButtonClick I split the guard into a block that reports a refused device together with the reason. A device change is logged only when the new number differs from the stored one, so clicking the button that is already checked stays quiet. Choosing the printer also sets the plate's EngraveBorder to 0, and the user may notice the missing outline much later on another device. A message appears only if the outline was on before, and the assignment itself still runs in the same cases as today.

runMarkerSetup can hand the dialog an incomplete picture. Take a canvas of 1200 by 800 pixels with a ratio of 1.5 and a plate at x 100, y 50 that is 800 wide and 400 high. The cut starts at pixel 150, 75 and is 1200 by 600, so it runs past the right edge of the canvas. Today that is copied without comment. I now name the rectangle, compare it with canvas.rect() and log both when it does not lie within the canvas. The copied area is the same, and a missing canvas gets its own message.

I log cancels of the printer dialog and the marker setup inside chooseJobPrinter and runMarkerSetup and not in the switch that calls them. The output dialog calls runMarkerSetup as well, so its cancels are recorded too without any work there. Both functions still return false in that case, which is what their callers turn into PrintAbort.

Before RunOutput, logPrintRequest records the device, the range, the start label and the options that hold the first and last value, the copies and the order. It runs after the optional setup, so it shows the printer that the setup may just have chosen. The printer name is written only for the printer device, since for an engraver it would mislead. ProgramOptions is tested before use there, because PrintOutputButtonClick itself allows it to be missing.

After RunOutput the message can only say completed or not completed. PrintAbort cannot help to separate a cancel from a failure, since the dispatcher clears it at the end of every dispatch. The text therefore names the possibilities and does not claim one. I considered asking RunOutput for a reason, but that would change an interface other routes share. When the setup was cancelled, a separate message says that the print was not started, and the flag is reset as before.

A test should install a message handler and pin the cases that are easy to break. Confirming a printer that is not listed should give one warning with both names, while the job takes the selected printer. Clicking print with OutputBusy set should give the busy message and start nothing. Choosing the current device again should log no device change. The functions keep their return values and PrintAbort is set as before, so existing tests probably need no adjustment; the exception would be a test that treats any warning as a failure, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -92,6 +93,58 @@
 constexpr uint32_t kTextReverseOrder = 51041;
 constexpr uint32_t kTextPrintHint = 51177;
 constexpr uint32_t kTextPrinterSetupHint = 27119; // as the print layout's printer settings button
+
+// Takes the messages about what the tab decides without showing it to the user. A logging rule for
+// this name can silence them.
+Q_LOGGING_CATEGORY(lcPrintPanel, "ui.output.print")
+
+// Indexed by the device number, like kTextDeviceTab. The log uses these fixed names and not the
+// captions, so that its messages read the same in every language.
+constexpr const char* kDeviceLogName[printing::kOutputDeviceCount] = {"engraver", "laser", "printer",
+                                                                      "label printer", "marker"};
+
+// The number may come from a job, so one beyond the known devices has to be expected.
+const char* deviceLogName(uint8_t device) {
+    return device < printing::kOutputDeviceCount ? kDeviceLogName[device] : "unknown device";
+}
+
+const char* rangeLogName(RangeKind kind) {
+    switch (kind) {
+    case RangeKind::All:
+        return "all";
+    case RangeKind::Pages:
+        return "pages";
+    case RangeKind::Area:
+        return "area";
+    case RangeKind::Selection:
+        return "selection";
+    default:
+        break;
+    }
+    return "unknown";
+}
+
+// For the two buttons that do nothing during an output or without a job; the message tells which
+// of the two it was.
+void logIgnoredClick(const char* action) {
+    qCInfo(lcPrintPanel) << action << "ignored:" << (OutputBusy ? "an output is running" : "there is no job");
+}
+
+// Records what a print is about to use. Called after the printer setup, which may still change the
+// printer.
+void logPrintRequest(const TQVJob& job) {
+    const printing::PrintPanelValues& values = printing::printPanelValues();
+    qCInfo(lcPrintPanel) << "print starts on" << deviceLogName(job.OutputDevice) << "with range"
+                         << rangeLogName(values.range) << "and start label" << values.startLabel;
+    // The other devices do not use the job's printer, so its name would mislead there.
+    if (job.OutputDevice == uint8_t(printing::OutputDevice::Printer))
+        qCInfo(lcPrintPanel) << "print uses the job's printer" << job.PrinterName;
+    if (!ProgramOptions) return;
+    const TProgramOption& o = *ProgramOptions;
+    qCInfo(lcPrintPanel) << "print options: first" << o.StartPrintValue << "last" << o.LastPrintValue
+                         << "copies" << o.Copies << "sorted" << o.SortedPrintOutput << "changed order"
+                         << o.ChangePrintOrder;
+}
 
 // Takes tenths of a millimetre: 2100 is formatted as 210.0. The number has no unit; the caller
 // adds it. An empty UnitFormat falls back to two decimals.
@@ -461,10 +514,21 @@
 // Makes a device the job's own and adapts the page to it. A device not offered is refused before
 // anything changes, which also covers calls that do not come from the disabled button.
 void TPrintPanel::OutputDeviceButtonClick(uint8_t device) {
-    if (!CurrentJob || !printing::outputDeviceOffered(device)) return;
+    if (!CurrentJob || !printing::outputDeviceOffered(device)) {
+        qCWarning(lcPrintPanel) << "device" << int(device) << deviceLogName(device)
+                                << "refused:" << (CurrentJob ? "it is not offered" : "there is no job");
+        return;
+    }
+    // A click on the device already chosen arrives here too and is no change.
+    if (CurrentJob->OutputDevice != device)
+        qCInfo(lcPrintPanel) << "device changes from" << deviceLogName(CurrentJob->OutputDevice) << "to"
+                             << deviceLogName(device);
     // The printer prints no plate outline.
-    if (device == uint8_t(printing::OutputDevice::Printer) && CurrentJob->PlateObject())
+    if (device == uint8_t(printing::OutputDevice::Printer) && CurrentJob->PlateObject()) {
+        if (CurrentJob->PlateObject()->EngraveBorder)
+            qCInfo(lcPrintPanel) << "plate outline switched off for the printer";
         CurrentJob->PlateObject()->EngraveBorder = 0;
+    }
     // Stored before ApplyOutputDevicePage, which is given no device as an argument. The outline
     // switched off above for the printer is not switched on again here when another device
     // follows.
@@ -481,15 +545,26 @@
     QPrinter printer(QPrinter::HighResolution);
     platform::PrinterObject& printers = platform::printerObject();
     printer.setPrinterName(printers.printerName());
-    if (!TPrintPanel::printDialog()(printer, parent)) return false;
+    if (!TPrintPanel::printDialog()(printer, parent)) {
+        qCInfo(lcPrintPanel) << "printer choice cancelled, the job keeps" << CurrentJob->PrinterName;
+        return false;
+    }
     // The list is refreshed before the search, so the index fits the printers as they are now. If
     // the chosen name is not found, the current printer stays selected.
     printers.refresh();
     const int index = printers.indexOf(printer.printerName());
-    if (index >= 0) printers.setPrinterIndex(index);
+    if (index >= 0)
+        printers.setPrinterIndex(index);
+    else
+        qCWarning(lcPrintPanel) << "printer" << printer.printerName() << "is not among the"
+                                << printers.printers().size() << "listed printers;" << printers.printerName()
+                                << "stays selected";
     // The name is read back from the printer object, not from the dialog, so the job names the
     // printer really in use. It is cut to 255 characters.
+    const QString previous = CurrentJob->PrinterName;
     CurrentJob->PrinterName = printers.printerName().left(255);
+    if (CurrentJob->PrinterName != previous)
+        qCInfo(lcPrintPanel) << "job printer changes from" << previous << "to" << CurrentJob->PrinterName;
     ApplyOutputDevicePage();
     return true;
 }
@@ -499,7 +574,10 @@
 // a print. An unknown device opens nothing, but the panel is still refreshed.
 void TPrintPanel::PrinterSetupButtonClick() {
     if (CurrentSelection) CurrentSelection->DeselectAll();
-    if (OutputBusy || !CurrentJob) return;
+    if (OutputBusy || !CurrentJob) {
+        logIgnoredClick("printer setup");
+        return;
+    }
     switch (CurrentJob->OutputDevice) {
     case uint8_t(printing::OutputDevice::Engraver):
     case uint8_t(printing::OutputDevice::Laser):
@@ -509,12 +587,16 @@
         PrintAbort = !chooseJobPrinter(this);
         break;
     case uint8_t(printing::OutputDevice::LabelPrinter):
-        labels::showValentinProperties(window());
+        // A cancel here does not set PrintAbort, so a print that opened the settings goes on.
+        if (!labels::showValentinProperties(window()))
+            qCInfo(lcPrintPanel) << "label printer settings closed without being stored";
         break;
     case uint8_t(printing::OutputDevice::Marker):
         PrintAbort = !runMarkerSetup(window());
         break;
     default:
+        qCWarning(lcPrintPanel) << "no printer setup for the job's unknown device"
+                                << int(CurrentJob->OutputDevice);
         break;
     }
     UpdatePrintPanel();
@@ -531,10 +613,20 @@
         // The canvas is addressed in device pixels, the plate in screen units, so position and
         // size are scaled: at a ratio of 1.5 a plate at x 100 starts at pixel 150. Fractions are
         // cut off.
-        picture = canvas.copy(QRect(int(plate.x() * ratio), int(plate.y() * ratio),
-                                    int(plate.width() * ratio), int(plate.height() * ratio)));
-    }
-    return labels::showMarkerSetup(parent, picture);
+        const QRect part(int(plate.x() * ratio), int(plate.y() * ratio), int(plate.width() * ratio),
+                         int(plate.height() * ratio));
+        // Happens when the plate is scrolled or zoomed partly out of view; the picture then does not
+        // show the plate as a whole.
+        if (!canvas.rect().contains(part))
+            qCInfo(lcPrintPanel) << "marker setup picture: the plate" << part
+                                 << "does not lie within the canvas" << canvas.rect();
+        picture = canvas.copy(part);
+    } else {
+        qCInfo(lcPrintPanel) << "marker setup opens without a plate picture: there is no canvas";
+    }
+    const bool accepted = labels::showMarkerSetup(parent, picture);
+    if (!accepted) qCInfo(lcPrintPanel) << "marker setup cancelled";
+    return accepted;
 }
 
 void TPrintPanel::XYOffsetCorrButtonClick() {
@@ -545,7 +637,10 @@
 // without a job.
 void TPrintPanel::PrintOutputButtonClick() {
     if (CurrentSelection) CurrentSelection->DeselectAll();
-    if (OutputBusy || !CurrentJob) return;
+    if (OutputBusy || !CurrentJob) {
+        logIgnoredClick("print");
+        return;
+    }
     // Cleared before the setup, so that a cancel left over from an earlier use of the setup button
     // does not stop this print.
     PrintAbort = false;
@@ -557,10 +652,18 @@
     window->setEnabled(false);
     // A cancelled setup skips the output, and the flag is reset so that the cancel counts for this
     // click alone.
-    if (PrintAbort)
+    if (PrintAbort) {
         PrintAbort = false;
-    else
-        printing::RunOutput(true);
+        qCInfo(lcPrintPanel) << "print not started: the setup was cancelled";
+    } else {
+        logPrintRequest(*CurrentJob);
+        // RunOutput has cleared PrintAbort when it returns, so a cancel cannot be told from a
+        // failure here.
+        if (printing::RunOutput(true))
+            qCInfo(lcPrintPanel) << "print completed";
+        else
+            qCWarning(lcPrintPanel) << "print not completed: it was cancelled, refused or failed";
+    }
     window->setEnabled(true);
 }
 
